`rvbench donma` measures the freeze against a single `ZamanAsimi` and reports the median as a multiple of it. One such figure cannot tell a wait that grows with the setting from a fixed delay on top of it. `--zaman-asimi` should also accept a comma-separated list of different time-outs, measured in one go. The bench should then report min / median / max for each time-out, and for each of the two kinds of work how much of the wait scales with `ZamanAsimi` and how much is constant. Runs in a long series should not repeat earlier terminal punches. Output for a single time-out stays as it is.

The bench exists to relate the time a frozen database costs to the configured `ZamanAsimi`. Today `donma` holds one `zamanAsimi`, default 10, and `ozet` prints min / median / max together with the median divided by that one number. That ratio is the only figure that connects the measurement with the setting.

A ratio at one point is ambiguous. Suppose, purely as an illustration, that the import's median is 12.0 s at a time-out of 10. The present code prints `1.20x ZamanAsimi at the median`. That fits a wait of exactly one time-out plus two seconds of fixed work, and it fits equally well a wait of 1.2 time-outs with nothing fixed. The two cases call for different remedies, and at a setting of 60 they predict 62 s and 72 s.

Running the command several times by hand with different values does not solve this well. Each call sets up its own throwaway database and simulator, and the reader has to work out the relation from the separate outputs. It is better for the bench to take the time-outs together and state the relation itself. The existing option is the natural place for this: `--zaman-asimi 5,10,20` extends what `--zaman-asimi 10` means, and no second option is needed that could contradict the first.

The present parsing turns the option's value into an integer with `toInt`, so `5,10,20` reads as 0 and ends in the usage text. I give the time-outs a small parser, `zamanAsimlariOku`, which splits at the commas and returns an empty list when any part is not a number above 0. The check in `donma` then rejects the empty list just as it rejects a zero today, with the same usage text and status 2. An input such as `5,,10` fails because its middle part is empty and reads as 0.

A repeated value is refused as well. `10,10` would give two measurements at the same position, and the slope of a line through them is a division of zero by zero. The user who wants more samples at one setting already has `--runs`. The parser also sorts the values, so the closing figures read from the smallest time-out to the largest whatever order was typed.

For the relation I fit a least-squares line through the medians, one point for each time-out. Using the medians rather than every single run keeps one slow run from tilting the result, and the medians are the numbers the summary already shows. The slope is the multiple of `ZamanAsimi`, and the intercept is the constant part in seconds. With illustrative medians of 7, 12 and 22 s at 5, 10 and 20, the line comes out as `1.00x ZamanAsimi + 2.0 s`. With 6, 12 and 24 s it comes out as `1.20x ZamanAsimi + 0.0 s`. Both series contain the same 12 s at 10, which today's output cannot tell apart.

A straight line is an assumption, so the output should show when it does not hold. With three or more time-outs I also print how far the farthest median lies from the line. With two time-outs that distance is always zero apart from rounding, and printing it would suggest a confirmation that does not exist, so I leave it out there. The intercept can come out negative through noise, so the sign is written separately from the amount. A value that would round to zero is written with a plus, which avoids a printed `- 0.0 s`.

The order of the runs matters once they are compared with each other. Measuring all runs at 5 first and all at 20 last would let anything that drifts during the bench pass for an effect of the time-out. There is such a drift: `seedLogs` appends to the terminal, so its log gets longer with every run. I therefore go through every time-out within a round before the next round starts. The drift then falls on all of them nearly alike.

A series also multiplies the number of runs that share one database and one terminal. The terminal punches take their day from `10 + tur % 15` and always fall in hour 07, so the sixteenth run seeds exactly the fifty punches of the first one. With six time-outs and the default three runs there are eighteen runs, and that point is passed. Repeated punches would probably be recognised as already known, in which case the later runs would no longer do the same work as the early ones.

I keep the day rule and let the hour move on after each fifteen runs. Run 0 still gives `2026-03-10 07:07:00` for `k` of 7. Run 15 gives the same text as run 0 today, and with the new rule it gives `2026-03-10 08:07:00`. The hours go from 07 to 23, which makes 255 runs without a repeat. I prefer the hour to the seconds because the transfer rows hold the time as hours and minutes, so a difference in seconds could be lost on the way. For this to work, `tur` has to count over all time-outs, and so the loop passes a counter of its own instead of the round number `n`.

`ozet` needs the median, and so does the line. I take the median out into `ortanca`, which keeps the same rule, the element at `size / 2` after sorting. The minimum and maximum come from `std::minmax_element`, so `ozet` no longer needs a sorted copy of its own. The text it builds and its number formats are unchanged. The import and the Rosterlink figures live side by side in one record per time-out, and the two functions that print them and fit the line take a pointer to the member they should read. This way both kinds of work share one piece of code.

The output for one time-out should stay as it is, because someone may compare it with figures kept from earlier. The heading names the time-out in either case, while the `run 1: import ...` lines, the failure message and the two closing lines name it only when there are several. In a series, a line reads `run 1 with ZamanAsimi=5 s: import ...`, which also makes a failure message say which setting was being measured. The bench still stops at the first run that does not end with the time-out. The figures of the runs before it have been printed by then, and a line fitted to an incomplete series would be misleading.

The cost is time. Every run waits for its time-out at least roughly once for the import and once for Rosterlink, so 5, 10 and 20 with three runs should take at least about three and a half minutes of waiting. That is the reason to keep the default at the single value 10 and to let the user ask for a series.

A check of this change should cover the parser first: `10` gives one value, `20,5,10` gives the three in ascending order, and `5,x`, `5,,10`, `0` and `10,10` all end with the usage and status 2. For the line, medians lying exactly on a known slope and intercept must return that slope and intercept, with a distance of zero. One run with a single time-out should show the same wording as before, and one run with two should show two figures and a line for each kind of work, without the distance.

@@ -1,8 +1,10 @@
-// rvbench donma [--zaman-asimi S] [--runs R] [--writers W]: a database server that freezes (a TCP
-// proxy in front of it stops passing bytes) in the middle of the log import (after its first
+// rvbench donma [--zaman-asimi S[,S...]] [--runs R] [--writers W]: a database server that freezes
+// (a TCP proxy in front of it stops passing bytes) in the middle of the log import (after its first
 // batch, on W connections) and of an unattended Rosterlink transfer (right after the terminal's
 // listing, the test build of the program in its own process), with [Database] ZamanAsimi=S. Prints
-// the seconds from the freeze to the end of each run, min / median / max of R runs, against S.
+// the seconds from the freeze to the end of each run and, for each S, min / median / max of its R
+// runs against it. With several S it also prints the line through their medians: how much of the
+// wait grows with ZamanAsimi and how much is there at any setting.
 #include "bench/BenchRegistry.h"
 #include "platform/db/Database.h"
 #include "terminals/TransferDeposu.h"
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,22 @@
 // punch count are derived from it.
 constexpr int kKisi = 200;
 
+// The median of the measured seconds (of an even number of them the upper middle one).
+double ortanca(QList<double> s)
+{
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
 // "min / median / max s (median as a multiple of the time-out)"
-QString ozet(QList<double> s, int zamanAsimi)
-{
-    std::sort(s.begin(), s.end());
-    const double orta = s[s.size() / 2];
+QString ozet(const QList<double> &s, int zamanAsimi)
+{
+    const auto [enAz, enCok] = std::minmax_element(s.cbegin(), s.cend());
+    const double orta = ortanca(s);
     return QStringLiteral("%1 / %2 / %3 s (%4x ZamanAsimi at the median)")
-        .arg(s.first(), 0, 'f', 1)
+        .arg(*enAz, 0, 'f', 1)
         .arg(orta, 0, 'f', 1)
-        .arg(s.last(), 0, 'f', 1)
+        .arg(*enCok, 0, 'f', 1)
         .arg(orta / zamanAsimi, 0, 'f', 2);
 }
 
@@ -107,7 +118,8 @@
 }
 
 // Seconds from the freeze to the end of an unattended Rosterlink run whose database freezes
-// right after the listing; -1 when the run did not end with status 1.
+// right after the listing; -1 when the run did not end with status 1. `tur` counts the runs of the
+// whole bench from 0, over all its time-outs.
 double donanRosterlink(TestDatabase &tdb, TermSimControl &kontrol, int port, int zamanAsimi, int tur,
                        QTextStream &out)
 {
@@ -134,13 +146,16 @@
     f.write(QStringLiteral("ZamanAsimi=%1\r\n[Ayarlar]\r\nTabloKayit=1\r\n").arg(zamanAsimi).toUtf8());
     f.close();
     QJsonArray loglar;
-    // 50 logs for users 1001 to 1050. The day is 10 + tur % 15, so consecutive runs use different
-    // days: run 0 gives 2026-03-10 and run 16 gives 2026-03-11. The minute is k, zero-padded, as
-    // in 07:07:00.
+    // 50 logs for users 1001 to 1050. The day is 10 + tur % 15 and the hour moves on after each 15
+    // runs, from 07 to 23, so that 255 runs pass before a punch comes again: run 0 gives
+    // 2026-03-10 07h, run 15 gives 2026-03-10 08h and run 16 gives 2026-03-11 08h. The minute is
+    // k, zero-padded, as in 07:07:00.
     for (int k = 0; k < 50; ++k)
         loglar << QJsonObject{{"user", QString::number(1001 + k)},
-                              {"time", QStringLiteral("2026-03-%1 07:%2:00").arg(10 + tur % 15).arg(k % 60, 2, 10,
-                                                                                                      QLatin1Char('0'))},
+                              {"time", QStringLiteral("2026-03-%1 %2:%3:00")
+                                           .arg(10 + tur % 15)
+                                           .arg(7 + tur / 15 % 17, 2, 10, QLatin1Char('0'))
+                                           .arg(k % 60, 2, 10, QLatin1Char('0'))},
                               {"inout", 0},
                               {"verify", 1}};
     if (!kontrol.seedLogs(port, loglar))
@@ -195,17 +210,93 @@
     return saniye;
 }
 
-// Any unknown flag sets the run count to 0, and an odd argument count is rejected too. Both print
-// the usage and return 2. Any failed setup or run returns 1.
+// The time-outs of "S" or "S,S,...", ascending; empty when one of them is not a number above 0 or
+// comes twice (the line through the medians needs different ones).
+QList<int> zamanAsimlariOku(const QString &metin)
+{
+    QList<int> degerler;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        const int v = parca.toInt();
+        if (v <= 0 || degerler.contains(v))
+            return {};
+        degerler << v;
+    }
+    std::sort(degerler.begin(), degerler.end());
+    return degerler;
+}
+
+// The runs with one ZamanAsimi: seconds from the freeze to the end of each.
+struct Olcum {
+    int zamanAsimi = 0;
+    QList<double> aktarim, rosterlink;
+};
+
+// A line through the medians: seconds = kat * ZamanAsimi + sabit.
+struct Dogru {
+    double kat = 0, sabit = 0;
+    double sapma = 0; // seconds between the line and the median farthest from it
+};
+
+// The least-squares line of one kind of work; needs at least two different time-outs.
+Dogru dogruBul(const QList<Olcum> &olcumler, QList<double> Olcum::*sureler)
+{
+    double xOrt = 0, yOrt = 0;
+    for (const Olcum &o : olcumler) {
+        xOrt += double(o.zamanAsimi) / olcumler.size();
+        yOrt += ortanca(o.*sureler) / olcumler.size();
+    }
+    double xy = 0, xx = 0;
+    for (const Olcum &o : olcumler) {
+        const double dx = o.zamanAsimi - xOrt;
+        xy += dx * (ortanca(o.*sureler) - yOrt);
+        xx += dx * dx;
+    }
+    Dogru d;
+    d.kat = xy / xx;
+    d.sabit = yOrt - d.kat * xOrt;
+    for (const Olcum &o : olcumler)
+        d.sapma = std::max(d.sapma, std::abs(ortanca(o.*sureler) - d.kat * o.zamanAsimi - d.sabit));
+    return d;
+}
+
+// The closing lines of one kind of work: its figures at each time-out and, with several, the line
+// through their medians.
+void ozetYaz(const QString &is, const QList<Olcum> &olcumler, QList<double> Olcum::*sureler, QTextStream &out)
+{
+    const bool dizi = olcumler.size() > 1;
+    for (const Olcum &o : olcumler) {
+        out << is << ", freeze to end";
+        if (dizi)
+            out << " with ZamanAsimi=" << o.zamanAsimi << " s";
+        out << ": " << ozet(o.*sureler, o.zamanAsimi) << Qt::endl;
+    }
+    if (!dizi)
+        return;
+    const Dogru d = dogruBul(olcumler, sureler);
+    // A constant part that rounds to 0.0 is written with a plus.
+    out << is << ", line through the medians: " << QString::number(d.kat, 'f', 2) << "x ZamanAsimi "
+        << (d.sabit <= -0.05 ? "- " : "+ ") << QString::number(std::abs(d.sabit), 'f', 1) << " s";
+    // Two medians always lie on their line, so the distance says something only from three on.
+    if (olcumler.size() > 2)
+        out << ", the farthest median " << QString::number(d.sapma, 'f', 1) << " s off it";
+    out << Qt::endl;
+}
+
+// Any unknown flag sets the run count to 0, time-outs that cannot be used leave their list empty,
+// and an odd argument count is rejected too. All of them print the usage and return 2. Any failed
+// setup or run returns 1.
 int donma(const QStringList &args)
 {
     QTextStream out(stdout);
-    int zamanAsimi = 10, tekrar = 3, yazici = 1;
+    QList<int> zamanAsimlari{10};
+    int tekrar = 3, yazici = 1;
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        // A value that is not a number reads as 0, which the check below rejects.
+        // A value that is not a number reads as 0, which the check below rejects. The time-outs
+        // may be a list and are read on their own.
         const int v = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--zaman-asimi"))
-            zamanAsimi = v;
+            zamanAsimlari = zamanAsimlariOku(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--runs"))
             tekrar = v;
         else if (args.at(i) == QLatin1String("--writers"))
@@ -213,7 +304,7 @@
         else
             tekrar = 0;
     }
-    if (zamanAsimi <= 0 || tekrar <= 0 || yazici <= 0 || args.size() % 2) {
+    if (zamanAsimlari.isEmpty() || tekrar <= 0 || yazici <= 0 || args.size() % 2) {
         out << BenchRegistry::usage(QStringLiteral("donma")) << Qt::endl;
         return 2;
     }
@@ -262,33 +353,48 @@
         out << "donma: cannot add the terminal: " << kontrol.lastError() << Qt::endl;
         return 1;
     }
+    QList<Olcum> olcumler;
+    QStringList sayilar;
+    for (const int s : std::as_const(zamanAsimlari)) {
+        olcumler << Olcum{s, {}, {}};
+        sayilar << QString::number(s);
+    }
+    const bool dizi = olcumler.size() > 1;
     // 200 persons × 14 punches (7 days, in and out) gives 2800.
-    out << "donma: ZamanAsimi=" << zamanAsimi << " s, " << tekrar << " run(s); the import of " << kisiler.size() * 14
-        << " punches on " << yazici << " connection(s), Rosterlink after its listing" << Qt::endl;
-
-    QList<double> aktarim, rosterlink;
-    // Each run reseeds the transfer table, then measures the import and then Rosterlink. The first
-    // run that does not fail at the time-out stops the bench with no summary.
+    out << "donma: ZamanAsimi=" << sayilar.join(QStringLiteral(", ")) << " s, " << tekrar
+        << (dizi ? " run(s) each" : " run(s)") << "; the import of " << kisiler.size() * 14 << " punches on " << yazici
+        << " connection(s), Rosterlink after its listing" << Qt::endl;
+
+    // Each run reseeds the transfer table, then measures the import and then Rosterlink. Every
+    // time-out has its turn before the next round, so that what changes during the bench (the
+    // terminal's log grows with each run) falls on all of them alike. The first run that does not
+    // fail at the time-out stops the bench with no summary.
+    int tur = 0;
     for (int n = 0; n < tekrar; ++n) {
-        if (!aktarimTohumu(db, out))
-            return 1;
-        const double a = donanAktarim(tdb.settings(), zamanAsimi, yazici);
-        const double r = donanRosterlink(tdb, kontrol, port, zamanAsimi, n, out);
-        if (a < 0 || r < 0) {
-            out << "donma: run " << n + 1 << " did not end with the time-out" << Qt::endl;
-            return 1;
+        for (Olcum &o : olcumler) {
+            QString ad = QStringLiteral("run %1").arg(n + 1);
+            if (dizi)
+                ad += QStringLiteral(" with ZamanAsimi=%1 s").arg(o.zamanAsimi);
+            if (!aktarimTohumu(db, out))
+                return 1;
+            const double a = donanAktarim(tdb.settings(), o.zamanAsimi, yazici);
+            const double r = donanRosterlink(tdb, kontrol, port, o.zamanAsimi, tur++, out);
+            if (a < 0 || r < 0) {
+                out << "donma: " << ad << " did not end with the time-out" << Qt::endl;
+                return 1;
+            }
+            out << ad << ": import " << QString::number(a, 'f', 1) << " s, Rosterlink "
+                << QString::number(r, 'f', 1) << " s after the freeze" << Qt::endl;
+            o.aktarim << a;
+            o.rosterlink << r;
         }
-        out << "run " << n + 1 << ": import " << QString::number(a, 'f', 1) << " s, Rosterlink "
-            << QString::number(r, 'f', 1) << " s after the freeze" << Qt::endl;
-        aktarim << a;
-        rosterlink << r;
-    }
-    out << "import, freeze to end: " << ozet(aktarim, zamanAsimi) << Qt::endl;
-    out << "Rosterlink, freeze to end: " << ozet(rosterlink, zamanAsimi) << Qt::endl;
+    }
+    ozetYaz(QStringLiteral("import"), olcumler, &Olcum::aktarim, out);
+    ozetYaz(QStringLiteral("Rosterlink"), olcumler, &Olcum::rosterlink, out);
     return 0;
 }
 
 } // namespace
 
-static BenchRegistry::Add s_donma(QStringLiteral("donma"), QStringLiteral("[--zaman-asimi S] [--runs R] [--writers W]"),
-                                  donma);
+static BenchRegistry::Add s_donma(QStringLiteral("donma"),
+                                  QStringLiteral("[--zaman-asimi S[,S...]] [--runs R] [--writers W]"), donma);
